The tests for stored decimal texts should pin down how exact halves are rounded. The header promises that a half of the last digit goes to the even neighbour, yet both rounded examples in the test comment would come out the same under plain half-up rounding. Cover halves at the 28th fraction place and in numbers too long to keep their fraction, for both signs, so that a changed rounding rule is caught.

The header of CanonicalDecimal states that halves of the last digit are rounded to even. The comment above StoredTextsParseAndPrintAsTheRuntimes describes two rounded texts: one has a 9 in the 29th place, so its 28th digit goes from 8 to 9, and the other has a lone 1 in the 29th place and becomes zero. Neither is a half. A parser that simply rounds up from 5 gives the same answer for both, so these two examples cannot tell half-even from half-up. That matters because the wrong rule would alter the last digit of a decimal without any refusal to draw attention to it.

I want a separate test for this instead of more rows under the existing comment. The property needs pairs of neighbouring digits to be readable, and the texts are easier to trust when they share a prefix of a point and 27 zeros than when every zero has to be counted by eye. With that prefix, the next digit is the 28th place and the one after it decides the rounding. The existing comment gets a sentence that points to the new test, since a reader who looks for rounding will start there.

Take the prefix followed by 25. The two present examples leave its result open: half-up would give a final 3 and half-even gives 2. The new test demands 2. With 35 the digit before the half is odd, so the answer must be 4, which also excludes a parser that always drops a half. A tail of 250 is still exactly half and stays at 2, whereas 251 and 2501 lie above the half and must give 3. These two catch code that sees the 5 and the even digit but ignores what follows. A tail of 95 carries into the 27th place and gives 10, with its final zero kept because the scale remains 28.

The same rule applies when the 96-bit magnitude runs out before the 28 places do. 79228162514264337593543950334.5 has room for no fraction digit, so it must become 79228162514264337593543950334. Half-up would give a number ending in 335, which is still in range, so the mistake would pass as an ordinary value. The neighbour ending in 333.5 also rounds to 334. A number with 28 integer digits keeps one fraction digit, so .25 and .35 there become .2 and .4.

Rounding to even is symmetric around zero, so the loop checks each text again with a minus sign and expects the same digits. No expected value in the table is zero, so the sign always survives. I keep to DecimalStyle::Stream, because the goal is the stored form. The JSON style probably follows the same rule, but its behaviour on halves still has to be checked against the reference writer before a test fixes it.

@@ -10,7 +10,8 @@
 // An expected nullopt means the text must be refused, which is not the same as reading as zero.
 // 79228162514264337593543950335 is 2^96 - 1, the largest magnitude taken here. Digits past the
 // 28th after the point round: the long 0.1234... has a 9 in the 29th place, so the 28th goes from
-// 8 to 9, while a lone 1 in the 29th place rounds to a zero that keeps 28 places.
+// 8 to 9, while a lone 1 in the 29th place rounds to a zero that keeps 28 places. Neither of them
+// is an exact half; StoredHalvesRoundToTheEvenDigit below has those.
 TEST(DecimalText, StoredTextsParseAndPrintAsTheRuntimes) {
     const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
         {"3.14159", "3.14159"},
@@ -41,6 +42,34 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(CanonicalDecimal(text, DecimalStyle::Stream), expected) << '"' << text << '"';
+}
+
+// A text exactly halfway between two results goes to the one whose last digit is even; anything
+// above the half goes up. The last digit is the 28th after the point, or an earlier one where the
+// number has no room for 28 places.
+TEST(DecimalText, StoredHalvesRoundToTheEvenDigit) {
+    // The digit that follows this is in the 28th place, and the one after that decides.
+    const std::string prefix = "0." + std::string(27, '0');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {prefix + "25", prefix + "2"},
+        {prefix + "35", prefix + "4"},
+        {prefix + "250", prefix + "2"}, // still a half
+        {prefix + "249", prefix + "2"},
+        {prefix + "251", prefix + "3"},
+        {prefix + "2501", prefix + "3"},
+        {prefix + "95", "0." + std::string(26, '0') + "10"}, // the carry keeps the scale
+        // Room for one fraction digit, then for none.
+        {"1234567890123456789012345678.25", "1234567890123456789012345678.2"},
+        {"1234567890123456789012345678.35", "1234567890123456789012345678.4"},
+        {"79228162514264337593543950333.5", "79228162514264337593543950334"},
+        {"79228162514264337593543950334.5", "79228162514264337593543950334"},
+    };
+    // The sign plays no part in the rounding.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CanonicalDecimal(text, DecimalStyle::Stream), expected) << '"' << text << '"';
+        EXPECT_EQ(CanonicalDecimal("-" + text, DecimalStyle::Stream), "-" + expected)
+            << "\"-" << text << '"';
+    }
 }
 
 // The exponent shifts the scale: 1.50e1 goes from two places to one and prints 15.0. The size is
